The codec tests leave parts of the failure and position rules unchecked. Int32, int64 and list count fields that end too early are not covered, and a remembered decoder failure is only tried with a second list count. It is also not checked that a refused text leaves no bytes in the encoder, or that a counted string with an early NUL uses up its full stored length. A decoder that broke these rules could misread user, room or post files while the tests pass. Please have the tests pin these rules. The codec itself should stay as it is.

The opening comment of this test file says that both classes remember a failure: Ok() stays false and Error() gives a text. The checks below it honour that promise only in part. The values of well-formed fields are spelled out by hand, but what the objects look like after something goes wrong, and where the decoder stands after a good read, is mostly left open. I want to close that gap without touching the codec.

The rules themselves are already written down in the header. Each Get returns false and leaves its output untouched when a field is missing, cut short or holds an out-of-range count, and after the first failure every Get fails. PutCountedString refuses a text longer than kMaxStringLength and appends nothing. Error() is an empty string while Ok() is true. I can therefore pin all of this as documented behaviour and do not have to guess at how the codec is written.

The weakest spot is the remembered failure. The list count test lets a GetCount fail on the four 0xff bytes and then tries GetCount again on a well-formed 2, which must be refused. That proves the rule for one kind of read following the same kind. If GetByte or GetInt64 forgot to look at the failed state, the test would still pass, although a caller that reads mixed fields would then carry on with garbage.

I prefer one helper that takes a failed decoder and tries all five reads over copying two more checks into each test. It gives each output variable a known value, expects each Get to return false, and then compares the variables with what they held before. It also expects Ok() to be false and Error() to be non-empty. Because the rule lives in one place, each test that provokes a failure can apply it with a single call, and no test covers fewer reads than another.

The helper is only as strong as the buffer it is given. When no bytes are left, a read fails anyway, so the refusal says nothing about memory. For that reason I apply it to the failing rows of the counted string table. The row with count 5 and only "abc" behind it still has text bytes in its buffer, and so does the row with count 10000 and 10000 characters. In the list count test the well-formed 2 is still ahead when the helper runs, so a GetByte that ignored the failure would most likely succeed there and be caught.

Integers that end too early need a test of their own. The present integer test only asks for a byte when nothing remains, and does not check that the variable keeps 0x80 afterwards. I add that comparison, and then a loop over prefixes of 0 to 7 bytes. GetInt64 must refuse every one of them. For the prefixes shorter than four bytes, GetInt32 and GetCount must refuse as well, each on a fresh decoder so that an earlier failure cannot hide the result.

As an example, take the prefix of three bytes 0x11, 0x12 and 0x13. A decoder that filled in the value byte by byte and then noticed the end would return false, but could leave 0x131211 in the caller's variable. No present check would notice that for an int32. In the new test the variable starts at 7 and must still be 7. None of the bytes is zero or 7, so a partly built value cannot pass for the starting value by accident.

The position after a counted string is the other gap. The value ends at the first NUL, but the field is as long as its count says. The table has a row with count 5 and the bytes "ab", NUL, "cd", and it expects the text "ab". A decoder that stopped right after the NUL would return exactly that text, leave two bytes unread, and satisfy the present checks. With the new check, Remaining() must be 0 after each successful row, so those two stray bytes would show.

I also want to see that position matter for the fields that follow. A new test puts the same nine-byte string field in front of a list count of 2, a byte 0xab and an int64 of -2, which makes 22 bytes. After the string 13 bytes must remain, after the count 9, after the byte 8, and at the end 0. If the decoder stopped at the NUL, the count would be built from "cd" and the first two bytes of the real count, which gives 156771. That number is positive, so the check for negative counts would not reject it.

Two rows are worth adding to the table itself. In one, the NUL comes first and "ab" follows, so the value is empty although the count is 3. This is the extreme form of the early NUL, and it must use up all seven bytes. In the other, the count is 4 but only "abc" is there, so just the last byte is missing. The existing short row lacks two bytes, and a decoder that was too lenient by one could slip past it.

On the encoder side, the test for the text that is too long already writes a 7 first, but it never looks at the bytes. An encoder that wrote the count and only then refused the text would pass today. I check that Bytes() is still 07 00 00 00 directly after the refusal. After that I try each kind of put instead of PutInt32 alone, including a short text that would be fine by itself, and expect Ok() to remain false. I do not check what those later puts do to Bytes(), because the header promises nothing about it.

The successful paths need a counterpart, because a check that Error() is non-empty after a failure means little if the text is always non-empty. So I expect Error() to be empty after the good encoding and after each table row that decodes. The longest permitted text, whose stored count is 9999, must also leave nothing unread when it is read back.

I leave out a few things on purpose. Neither the exact error texts nor Remaining() after a failure is promised, so pinning them would only hinder later wording or clean-up. The question of which reason is kept when several reads fail is open for the same cause. The expected bytes stay written by hand, in keeping with the file's principle that a change made to both sides at once must still be noticed.

No present check is loosened: the explicit second GetCount stays, because it shows the rule on a well-formed value, and the helper follows it. The opening comment grows by the two rules that the tests now cover, so that a reader knows they are intentional. Since every expectation follows from the header or from the byte layout, I expect the tests to pass with the codec as it stands.

@@ -3,7 +3,8 @@
  * little-endian integers, and strings stored as a 32-bit count, the text and a NUL that the count
  * includes. Expected bytes are spelled out by hand, so a change of format shows even if both sides
  * change together. Both classes remember a failure: Ok() then stays false and Error() gives a
- * text.
+ * text. A failed decoder refuses every further read and leaves the caller's variables alone. A
+ * counted string uses up as many bytes as its count says, wherever its first NUL is.
  */
 #include "model/Codec.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects a decoder that has already failed to give a reason, to refuse each kind of read and to
+// leave the outputs as they were. This says most when the buffer still holds unread bytes.
+void ExpectStaysFailed(Decoder* in) {
+  uint8_t byte = 0x5a;
+  int32_t small = 7;
+  int64_t big = 7;
+  int32_t count = 7;
+  std::string text = "untouched";
+  EXPECT_FALSE(in->GetByte(&byte));
+  EXPECT_FALSE(in->GetInt32(&small));
+  EXPECT_FALSE(in->GetInt64(&big));
+  EXPECT_FALSE(in->GetCount(&count));
+  EXPECT_FALSE(in->GetCountedString(&text));
+  EXPECT_EQ(byte, 0x5a);
+  EXPECT_EQ(small, 7);
+  EXPECT_EQ(big, 7);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_FALSE(in->Ok());
+  EXPECT_STRNE(in->Error(), "");
+}
 
 TEST(EncoderTest, WritesLittleEndianIntegersAndCountedStrings) {
   Encoder out;
@@ -26,6 +49,7 @@
   out.PutCountedString("abc");
   out.PutCount(3);
   ASSERT_TRUE(out.Ok());
+  EXPECT_STREQ(out.Error(), "");
   // The s suffix keeps the NUL bytes, and the pieces are split because a hex escape swallows the
   // hex digits that follow it: \x00abc would be one escape.
   EXPECT_EQ(out.Bytes(),
@@ -49,12 +73,20 @@
   std::string text;
   EXPECT_TRUE(back.GetCountedString(&text));
   EXPECT_EQ(text.size(), kMaxStringLength);
+  EXPECT_EQ(back.Remaining(), 0u);
 
   Encoder tooLong;
   tooLong.PutInt32(7);
   tooLong.PutCountedString(std::string(kMaxStringLength + 1, 'x'));
-  // A put after the refused text must not make the encoder good again.
+  EXPECT_FALSE(tooLong.Ok());
+  // The refused text leaves nothing behind, not even its count.
+  EXPECT_EQ(tooLong.Bytes(), "\x07\x00\x00\x00"s);
+  // No kind of put after the refused text may make the encoder good again.
   tooLong.PutInt32(8);
+  tooLong.PutByte(8);
+  tooLong.PutInt64(8);
+  tooLong.PutCount(8);
+  tooLong.PutCountedString("abc");
   EXPECT_FALSE(tooLong.Ok());
   EXPECT_STRNE(tooLong.Error(), "");
 }
@@ -72,6 +104,63 @@
   EXPECT_EQ(byte, 0x80);
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_FALSE(in.GetByte(&byte));
+  EXPECT_EQ(byte, 0x80);
+  ExpectStaysFailed(&in);
+}
+
+TEST(DecoderTest, RefusesIntegersCutShort) {
+  // No byte is zero or 7, so a value built from a part of the field would show.
+  const std::string bytes = "\x11\x12\x13\x14\x15\x16\x17"s;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = bytes.substr(0, size);
+    Decoder in(cut);
+    int64_t big = 7;
+    EXPECT_FALSE(in.GetInt64(&big));
+    EXPECT_EQ(big, 7);
+    ExpectStaysFailed(&in);
+    if (size < sizeof(int32_t)) {
+      Decoder single(cut);
+      int32_t small = 7;
+      EXPECT_FALSE(single.GetInt32(&small));
+      EXPECT_EQ(small, 7);
+      ExpectStaysFailed(&single);
+
+      Decoder list(cut);
+      int32_t count = 7;
+      EXPECT_FALSE(list.GetCount(&count));
+      EXPECT_EQ(count, 7);
+      ExpectStaysFailed(&list);
+    }
+  }
+}
+
+TEST(DecoderTest, ReadsMixedFieldsInOrder) {
+  // The NUL ends the text but not its field: the list count starts after all 5 stored bytes.
+  const std::string bytes =
+      "\x05\x00\x00\x00"
+      "ab\x00"
+      "cd"
+      "\x02\x00\x00\x00"
+      "\xab"
+      "\xfe\xff\xff\xff\xff\xff\xff\xff"s;
+  Decoder in(bytes);
+  std::string text;
+  int32_t count = 0;
+  uint8_t byte = 0;
+  int64_t big = 0;
+  EXPECT_TRUE(in.GetCountedString(&text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(in.Remaining(), 13u);
+  EXPECT_TRUE(in.GetCount(&count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(in.Remaining(), 9u);
+  EXPECT_TRUE(in.GetByte(&byte));
+  EXPECT_EQ(byte, 0xab);
+  EXPECT_EQ(in.Remaining(), 8u);
+  EXPECT_TRUE(in.GetInt64(&big));
+  EXPECT_EQ(big, -2);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(DecoderTest, CountedStrings) {
@@ -96,11 +185,19 @@
        "ab\x00"
        "cd"s,
        true, "ab"},
+      {"NUL first",
+       "\x03\x00\x00\x00\x00"
+       "ab"s,
+       true, ""},
       {"count 10000", "\x10\x27\x00\x00"s + std::string(10000, 'x'), false, ""},
       {"count -1", "\xff\xff\xff\xff"s, false, ""},
       {"count INT32_MIN", "\x00\x00\x00\x80"s, false, ""},
       {"bytes cut short",
        "\x05\x00\x00\x00"
+       "abc"s,
+       false, ""},
+      {"only the NUL missing",
+       "\x04\x00\x00\x00"
        "abc"s,
        false, ""},
       {"count cut short", "\x05\x00\x00"s, false, ""},
@@ -114,6 +211,13 @@
     // A failed read leaves the caller's string alone.
     EXPECT_EQ(text, c.ok ? c.text : "untouched");
     EXPECT_EQ(in.Ok(), c.ok);
+    if (c.ok) {
+      // Bytes behind the first NUL belong to the field and are used up with it.
+      EXPECT_EQ(in.Remaining(), 0u);
+      EXPECT_STREQ(in.Error(), "");
+    } else {
+      ExpectStaysFailed(&in);
+    }
   }
 }
 
@@ -127,6 +231,7 @@
   // The following, well-formed count is not read once the decoder failed.
   EXPECT_FALSE(in.GetCount(&count));
   EXPECT_EQ(count, 7);
+  ExpectStaysFailed(&in);
 
   // Dropping the first four bytes shows that the 2 was readable and that the earlier refusal came
   // from the failed decoder.
